A station name's groups have room for only seven alternative frequencies. psNameOf() still announces the full length of a longer list, so the count promises frequencies that no group carries. A frequency value above 255 can also change the code next to it. The announced count should match the frequencies actually carried, and each code should stay within its own byte, so that decoders under test get consistent input.

psNameOf() builds a list called codes, made of 224 plus the size of altFrequencies and then every frequency. The loop over segment runs four times and reads two codes per group, so only eight codes ever leave the function: the count and at most seven frequencies. Anything from index 8 on is dropped silently, but the count has already been taken from the full list. That mismatch is the bug.

With the frequencies 1 to 9, the count code is 233, so the first block C is 0xE901, and the other three are 0x0203, 0x0405 and 0x0607. The receiver is told to expect nine frequencies and gets seven. With 32 frequencies the count code becomes 256, which no longer fits in a byte: 256 << 8 | 1 is cut by u16() to 0x0001, and the count disappears. The related problem is in c1 << 8 | c2, where c2 is not limited to eight bits. For the list 10, 20, 266 the second pair is 20 and 266, and block C comes out as 0x150A, so the valid code 0x14 has turned into 0x15.

I want the count to come from what is actually sent. The alternative is to repeat the four groups until the whole list is out, but the header promises the four 0A groups of a name, and callers probably rely on that number when they index or count the result. Cutting the list also matches how this writer treats labels, which are cut to what fits in their message. I therefore keep four groups and limit the frequencies to seven. A small helper in the anonymous namespace can return exactly eight bytes, prefilled with 205, which also removes the two bounds checks on codes in the loop. Storing the codes as std::uint8_t settles the spill, because only the low eight bits of a value remain.

With that, the frequencies 1 to 9 give 0xE701 in the first group, since 224 + 7 is 231, and the other three blocks stay as they are. The list 10, 20, 266 gives 0x140A in the second group. I do not reject values outside the documented range of 1 to 204: a test that feeds a decoder odd codes on purpose may want them, and those up to 255 already pass through unchanged today. An empty list still gives filler in every position with no count, and lists of up to seven byte-sized codes produce the same groups as before. That includes the two-frequency call { 1, 15 } that the GPS/TMC thread test makes.

A test should pin down the boundary: seven frequencies fill all eight positions with the count 231, and an eighth changes nothing in the output. It should also cover a value above 255 in the second position of a pair, because in the first position u16() already cuts off the excess bits.

@@ -45,6 +45,26 @@
     for (int i = 0; i < width; ++i, ++position)
         v = v << 1 | ((bytes[static_cast<std::size_t>(position / 8)] >> (7 - position % 8)) & 1);
     return v;
+}
+
+// Block C of the four name groups holds two codes each.
+constexpr std::size_t kNameGroupCodes = 8;
+constexpr std::uint8_t kFillerCode = 205;
+
+// The block C codes of the name groups, in order: the count (224 + n), the frequencies, filler.
+std::vector<std::uint8_t> nameGroupCodes(const std::vector<int>& altFrequencies)
+{
+    std::vector<std::uint8_t> codes(kNameGroupCodes, kFillerCode);
+    // Without frequencies there is no count either, only filler.
+    if (altFrequencies.empty())
+        return codes;
+    // The count takes one place, so seven frequencies fit. The rest are dropped and not counted.
+    const std::size_t carried = std::min(altFrequencies.size(), kNameGroupCodes - 1);
+    codes[0] = static_cast<std::uint8_t>(224 + carried);
+    // The cast keeps an oversized value out of the other code of its block.
+    for (std::size_t i = 0; i < carried; ++i)
+        codes[i + 1] = static_cast<std::uint8_t>(altFrequencies[i]);
+    return codes;
 }
 
 // The number of bits the labels take, cut to what fits in 112.
@@ -130,19 +150,13 @@
 {
     std::string padded(name.substr(0, 8));
     padded.resize(8, ' ');
-    std::vector<int> codes;
-    if (!altFrequencies.empty())
-        codes.push_back(224 + static_cast<int>(altFrequencies.size()));
-    for (int f : altFrequencies)
-        codes.push_back(f);
+    const std::vector<std::uint8_t> codes = nameGroupCodes(altFrequencies);
     std::vector<RdsGroup> out;
     for (int segment = 0; segment < 4; ++segment) {
         const std::size_t k = static_cast<std::size_t>(segment) * 2;
         // Frequencies 10 and 20 make the codes 226, 10, 20, so block C is 0xE20A, then 0x14CD,
         // then filler only.
-        const int c1 = k < codes.size() ? codes[k] : 205; // 205: filler
-        const int c2 = k + 1 < codes.size() ? codes[k + 1] : 205;
-        out.push_back({ pi, u16(0x0000 | segment), u16(c1 << 8 | c2),
+        out.push_back({ pi, u16(0x0000 | segment), u16(codes[k] << 8 | codes[k + 1]),
             u16(static_cast<std::uint8_t>(padded[k]) << 8 | static_cast<std::uint8_t>(padded[k + 1])) });
     }
     return out;
